Once the party is placed, overlapping members of the same kind are drawn with the later slot in front, the reverse of the order addMemberToLayer sets up. Keep earlier slots in front within a kind, for bodies and icons, so that placement does not flip the overlap.

addMemberToLayer adds the body and the icon at kMemberBaseZ - slot, and its comment states the rule: earlier slots are drawn in front, with slot 0 at 310 and slot 3 at 307. Placement then replaces those values. place calls reorderChild with a z taken from the Placement of the member's kind, so members of one kind end up with equal z values. The engine's Node sorts children by z and then by arrival, and a reorder counts as a new arrival. Since placeParty handles members in array order, the last member of a kind arrives last and is drawn on top.

Take three small members in slots 1, 2 and 3. They are added at 309, 308 and 307, so slot 1 is in front. After placement they share one z and have arrived in the order 1, 2, 3, so slot 3 covers slot 2 and slot 2 covers slot 1. With a final pass from the last member to the first, the arrival order becomes 3, 2, 1 and slot 1 is in front again.

I could subtract the slot from each Placement z instead, but the z ranges of the kinds would then run into each other and a late large member could drop behind a small one. Walking the main loop backwards would disturb the position numbers, which are counted in array order. A separate pass that reorders each node at the z it already has changes neither the z values nor the positions.

The pass has to come after the support members leave partyMembers, because they are never added to the layer and so have no parent to call reorderChild on. The comment on addMemberToLayer should also say that the order survives placement. A test should place several small members and check that their z values are still equal, while the body and the icon of the earlier slot come later in the layer's getChildren(). It should check two large members in the same way.

@@ -60,6 +60,18 @@
     icon->getParent()->reorderChild(icon, placement.iconZ);
 }
 
+// Members of one kind share their z values after place, and among equal z values the latest arrival
+// is drawn in front. Reordering from the last member to the first, each at the z it already has,
+// makes the earliest slot the latest arrival. As for place, every member needs a parent.
+void restoreSlotOrder(const engine::Array& members) {
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+        auto* member = static_cast<CharaSprite*>(*it);
+        member->getParent()->reorderChild(member, member->getZOrder());
+        engine::Sprite* icon = member->getIcon();
+        icon->getParent()->reorderChild(icon, icon->getZOrder());
+    }
+}
+
 }  // namespace
 
 // The slot advances even for an entry that is not a dictionary, so a member's partyIndex stays
@@ -115,7 +127,8 @@
 }
 
 // Earlier slots are drawn in front: slot 0 has its body at 310, slot 3 at 307. Labels start 40
-// higher, so they stay above the bodies.
+// higher, so they stay above the bodies. placeParty gives bodies and icons the z of their kind and
+// keeps earlier slots in front within a kind.
 void QuestBattle::addMemberToLayer(CharaSprite* member, int slot) {
     addChild(member, kMemberBaseZ - slot);
     addChild(member->getIcon(), kMemberBaseZ - slot);
@@ -154,6 +167,8 @@
     // Support members leave partyMembers only after hiddenMembers has taken them, so an array
     // holds them throughout.
     for (engine::Ref* member : hiddenMembers->snapshot()) partyMembers->removeObject(member);
+    // Only now is every member left in partyMembers on the layer, as the reordering needs.
+    restoreSlotOrder(*partyMembers);
 }
 
 // Limits the host's start value to the range from 0 to hpMax: with a maximum of 1000, 1500 becomes
